Text that contains a line break cannot be laid out over several lines. The whole string is drawn as one row, with the newline treated as just another character, so a two-line caption or wheel label has to be rendered in pieces and positioned by hand. A newline should start a new line below the previous one, at the face's own line spacing. Plain rendering should align the lines at the left. Centred rendering should centre each line horizontally and the whole block vertically. Text without a newline must come out as it does now.

Render passes the complete string to a single TTF_RenderUTF8_Blended call, and that function draws one row. It does not interpret '\n' as a break, so the character goes through glyph lookup like any other and probably shows up as a missing-glyph box or as nothing, depending on the face. Either way the words on both sides of it end up next to each other. RenderCentred calls Render and shifts the result, so it inherits the same limitation.

A caller who wants two lines today has to render each one, choose a spacing and combine the masks. The spacing is the awkward part, because the right value belongs to the face, and the face is held in font_, which is used here under TtfMutex. Layout over several lines therefore belongs next to the drawing code. The public signatures can stay as they are, since a newline in the string already says what the caller means.

SDL2_ttf also has wrapped rendering functions, and calling one of them looks like the shortest route. I decide against it for two reasons. How they treat alignment depends on the library version, and where alignment can be chosen it is a setting on the face, which would be shared state between threads. They would also give me one surface for all lines, so I could not centre each line by its visible ink, which is how RenderCentred places text now.

Instead I keep the existing drawing and trimming code as a file-local function for one line, RenderLine, which takes the face as a parameter. A second helper, RenderLines, splits the text at each '\n', calls RenderLine for every piece and translates each mask down by the accumulated TTF_FontLineSkip. A small Join folds the masks together with Union, which takes the maximum, so coverage stays within 0 to 1 even if a descender reaches into the line below.

Render then becomes Join over RenderLines. Every line starts at the same pen position, and the first baseline stays at y = 0, which keeps the current placement for the first line. RenderCentred cannot simply shift that joined mask any more, because a short second line would stay at the left edge of the block. It moves each line so that its ink is centred on cx, joins the lines and then centres the block on cy.

Take a face with a line skip of 24 and a text of two lines. The first line's ink starts at x = 2 and is 9 wide, and the second line's ink starts at x = 1 and is 5 wide. Both have ink from y = -14 down to the baseline, 14 rows high. At present both pieces land in one row at the same height, with whatever the newline draws between them. With the new code Render puts the second line's top at y = 10, and the joined mask starts at (1, -14), is 10 wide and 38 high.

For the same text, RenderCentred at (50, 50) shifts the first line by 43.5, rounded to 44, and the second by 46.5, rounded to 47, so their ink starts at x = 46 and x = 48. The block's vertical centre is at y = 5, so it moves down by 45 and covers rows 31 to 68. If the text is only the first line, the horizontal shift is still 44. The vertical shift also comes from the same formula as before, so splitting the move into two translations by whole pixels gives the same placement.

Blank lines need some care. An empty piece must not reach the library, so RenderLine keeps the check for empty text. RenderLines leaves a line without ink out of the result but still advances the baseline, so "A\n\nB" keeps its gap and a trailing newline adds nothing. The check for a null face moves to RenderLines, because TTF_FontLineSkip needs a valid face. If drawing one line fails, the message quotes that line and the others are still returned. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

The mutex is a plain std::mutex, so taking it twice on one thread would deadlock. RenderLines therefore reads the line skip in its own short scope and releases the lock before it calls RenderLine, which locks for its own drawing. Another thread may draw between two lines, which is harmless, because every line ends up in its own surface. The painters pass strings such as "K", "1" and rank labels, which are probably free of newlines, so their output should not change.

A test should pin down that a string without a newline yields the same rectangle and coverage as before from both functions. For two lines, it should check that the second line's ink sits one line skip lower than the same text rendered alone, and that lines of different widths share a centre to within a pixel of rounding. A blank middle line, a trailing newline and a font that failed to open complete the set. The file's opening comment also has to change, because it says that RenderCentred only shifts what Render produced.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into coverage masks by drawing it with SDL2_ttf and keeping only the alpha
  * channel. One mutex shared by all Font objects guards opening, drawing and closing, while
  * trimming works on a surface that belongs to the call and needs no lock. A font that failed to
- * open still accepts calls and returns empty masks. RenderCentred only shifts what Render
- * produced.
+ * open still accepts calls and returns empty masks. A newline in the text starts a new line below:
+ * Render starts every line at the same pen position, RenderCentred centres each line on its own.
  */
 #include "tools/art/Font.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -60,8 +61,10 @@
     return *this;
 }
 
-Mask Font::Render(const std::string& utf8) const {
-    if (font_ == nullptr || utf8.empty()) {
+namespace {
+// The ink of a single line, trimmed to its visible pixels, with its baseline at y = 0.
+Mask RenderLine(TTF_Font* font, const std::string& utf8) {
+    if (utf8.empty()) {
         return {};
     }
     SDL_Surface* raw = nullptr;
@@ -69,8 +72,8 @@
     {
         const std::lock_guard lock(TtfMutex());
         // Drawn in opaque white because only the alpha, the glyphs' coverage, is read afterwards.
-        raw = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        ascent = TTF_FontAscent(font_);
+        raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        ascent = TTF_FontAscent(font);
     }
     if (raw == nullptr) {
         std::fprintf(stderr, "cannot render \"%s\": %s\n", utf8.c_str(), TTF_GetError());
@@ -116,16 +119,62 @@
     return m;
 }
 
+// One mask per line of the text, the first baseline at y = 0 and each further one a line skip
+// lower. Lines without ink are left out but still take up their height.
+std::vector<Mask> RenderLines(TTF_Font* font, const std::string& utf8) {
+    std::vector<Mask> lines;
+    if (font == nullptr) {
+        return lines;
+    }
+    int skip = 0;
+    {
+        // Released before the loop, because RenderLine takes the same lock.
+        const std::lock_guard lock(TtfMutex());
+        skip = TTF_FontLineSkip(font);
+    }
+    std::size_t begin = 0;
+    for (int baseline = 0;; baseline += skip) {
+        const std::size_t end = utf8.find('\n', begin);
+        const Mask m = RenderLine(font, utf8.substr(begin, end - begin));
+        if (!m.Empty()) {
+            lines.push_back(m.Translated(0, baseline));
+        }
+        if (end == std::string::npos) {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
+
+// All lines as one mask; where two overlap, the stronger coverage wins.
+Mask Join(const std::vector<Mask>& lines) {
+    Mask all;
+    for (const Mask& line : lines) {
+        all = all.Empty() ? line : all.Union(line);
+    }
+    return all;
+}
+} // namespace
+
+Mask Font::Render(const std::string& utf8) const {
+    return Join(RenderLines(font_, utf8));
+}
+
 Mask Font::RenderCentred(const std::string& utf8, float cx, float cy) const {
-    Mask m = Render(utf8);
+    std::vector<Mask> lines = RenderLines(font_, utf8);
+    // Moves by whole pixels so coverage is not resampled: ink at x = 2, 9 wide, has its centre at
+    // 6.5, and centring on 50 shifts it by 43.5, rounded to 44.
+    for (Mask& line : lines) {
+        const float mx = static_cast<float>(line.X()) + static_cast<float>(line.Width()) / 2;
+        line = line.Translated(static_cast<int>(std::lround(cx - mx)), 0);
+    }
+    const Mask m = Join(lines);
     if (m.Empty()) {
         return m;
     }
-    // Moves by whole pixels so coverage is not resampled: ink at x = 2, 9 wide, has its centre at
-    // 6.5, and centring on 50 shifts it by 43.5, rounded to 44.
-    const float mx = static_cast<float>(m.X()) + static_cast<float>(m.Width()) / 2;
+    // Vertically the lines move together, which keeps their spacing.
     const float my = static_cast<float>(m.Y()) + static_cast<float>(m.Height()) / 2;
-    return m.Translated(static_cast<int>(std::lround(cx - mx)), static_cast<int>(std::lround(cy - my)));
+    return m.Translated(0, static_cast<int>(std::lround(cy - my)));
 }
 
 TextSystem::TextSystem() {
